Some settings in the main menu description depend on an item name being typed a second time. The F1 shortcut of mnuPomoc and the window-list mark of mnuProzor are assigned by name after the table is built, so renaming either item silently drops its setting. The pop-up menus that have no submenus repeat their root's name on every item, and a typo there quietly orphans the item. Please have both settings stated where the item itself is described, and have each such pop-up name its root once. The resulting list must stay identical, including its order.

The function napravi() builds the menu in two stages today. First it fills a QList of StavkaMenija from a table, one row per item. Then a loop walks the finished list and compares each st.ime with two literals: mnuPomoc gets the shortcut F1, and mnuProzor gets listaProzora set to true. The rows for these two items show neither setting, so somebody reading the table sees an incomplete description of them.

The loop's weakness is that it ties a setting to a second copy of a name. Its own comment admits that renaming mnuPomoc in the table alone would drop the shortcut without any error. The same holds for mnuProzor and its mark. The compiler cannot help, because both copies are just text, and an item that no condition matches simply keeps its defaults.

The tail of the table has the same kind of repetition in another form. The root mnuPartneriRep is written once as its own row and then seven more times as the parent of its items. The roots mnuRegistratoriRep, mnuVrsteRep and mnuTipparRep each appear four times, and mnuDokStavRep appears six times. Every one of those copies has to match the root exactly, and a mistake in any of them produces an item whose parent does not exist.

For the two settings I want wrappers in the style of skrivena() and onemogucena(). These take a StavkaMenija by value, change one field and return the copy, so they fit around s(...) inside a row. saPrecicom() takes the item and the shortcut text, and saListomProzora() takes only the item. The loop then has nothing left to do and can go, along with its warning about renaming.

I considered extra parameters on s() instead, perhaps with default values. That would put a shortcut string next to three other plain C strings, where a swapped argument still compiles, and a bare true at the end of a row would say little about its meaning. A named wrapper reads better, and rows that need neither setting stay as they are.

For the pop-ups I want a helper, iskacuci(), which receives the root's name, the root's caption and a list of name and caption pairs. It creates the root as a hidden item with an empty parent, then appends one item per pair, using the root's name as the parent. The parent is therefore no longer something a person types for each item, and the typo described above has no place to occur in these menus.

The helper deliberately handles a single level. The header speaks of ten hidden roots for pop-up menus, and eight of them have only direct items or no items at all. The other two, mnuZaliheRep and mnuDokumentRep, stay in the table. The rows just before the tail already show why for the second one: all but the last of them hang under mnuIzvestajDok rather than directly under mnuDokumentRep. mnuZaliheRep probably has a nested level of its own as well. A recursive builder could cover these too, but it would need a nested description type and a rewrite of the whole table, which is a lot of machinery for one static list.

Order matters because the header promises tree order, with a parent before its items. The eight flat pop-ups already form the end of the table, directly after the last item of mnuDokumentRep. If the table closes at that point and each pop-up is appended in its present sequence, every item keeps its position. Inside iskacuci() the root is the first element of the returned list, so the promise about parents also holds within each group.

Take mnuPomoc as a first example. Today s() returns it with an empty precica, and the loop later sets that field to F1. If its row were renamed to mnuPomocNova and the loop forgotten, the comparison would fail and precica would stay empty. With the wrapper, the row itself yields F1, and the same rename still yields F1 because nothing looks the name up. The present name gives the same item in both versions.

Take mnuBrisiReg as a second example. Its row today produces the parent mnuRegistratoriRep, the caption Briši registrator and skrivena false. If the parent were mistyped as mnuRegistratorRep, the list would accept it and the item would belong to nothing. With the helper, the pair holds only mnuBrisiReg and its caption, and the parent comes from the ime argument, so it is mnuRegistratoriRep again. The item's skrivena flag stays false, because only the root passes through skrivena().

Two small groups deserve care. The root mnuIzvodRep has no items, so its call passes an empty list and must return exactly one hidden root. The roots mnuColumns and mnuIzvodStavRep have one item each, so their calls contain a single pair inside the outer braces. The parameter is an initializer_list of pairs of const char*, and an inner brace with two strings converts to one pair, so this form gives one item and not two. The texts still go through s(), which keeps the UTF-8 handling for captions such as Briši vrstu.

The pair type and the list type come from the standard headers utility and initializer_list, so I include both directly instead of relying on a Qt header to bring them in. Several comments also need correcting. The opening comment says that two settings are filled in by name after the table is built, the heading above the first pop-up root speaks of all list windows, and the comment in meniGlavni() refers to the loop in napravi(). Each of them would otherwise describe something that is gone.

Nothing changes for callers. The main window iterates over meniGlavni() and checks whether an item has children, and the menu test iterates over it too; both get the same items in the same order through the same const reference. The static in meniGlavni() still receives its value from one call to napravi(), so the list is complete, with shortcut, mark and pop-ups, before anybody can read it.

A test should pin down the outcome rather than the helpers, which live in an anonymous namespace. It is worth asserting that mnuPomoc has precica F1, that mnuProzor has listaProzora true, and that no other item has either setting. A second check should confirm that every nonempty roditelj names an item earlier in the list, which covers both the order promise and mistyped parents in the remaining table. For the pop-ups, mnuIzvodRep should be hidden and childless, and mnuFitColumns should have the parent mnuColumns. All of these hold for the present list as well, so they guard the restructuring from both sides.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's menu as one flat list in which each item names its parent, and hands
- * the same list to every caller. Small helpers make an item from three texts and switch a flag on,
- * so the table reads as one line per item. Two settings that belong to single items are filled in
- * by name after the table is built. The first call to meniGlavni() runs all of this; later calls
+ * the same list to every caller. Small helpers make an item from its texts and fill in its flags
+ * or shortcut, so one line describes an item completely. Pop-up menus without submenus are added
+ * after the table, each in one call. The first call to meniGlavni() runs all of this; later calls
  * return the finished list. Nothing here creates a widget or runs a command: the result is plain
  * data.
  */
 #include "app/MeniGlavni.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,26 @@
 StavkaMenija onemogucena(StavkaMenija st) {
     st.onemogucena = true;
     return st;
+}
+
+// Sets the shortcut, written the way the user reads it, such as F1.
+StavkaMenija saPrecicom(StavkaMenija st, const char* precica) {
+    st.precica = QString::fromUtf8(precica);
+    return st;
+}
+// Marks the entry that carries the list of open windows. The mark goes on the top entry, not on
+// the items below it.
+StavkaMenija saListomProzora(StavkaMenija st) {
+    st.listaProzora = true;
+    return st;
+}
+// Makes a pop-up menu of one level: the hidden root first, then its items, given as name and
+// caption. The items take their parent from the root's name, so it is written only once.
+QList<StavkaMenija> iskacuci(const char* ime, const char* naslov,
+                             std::initializer_list<std::pair<const char*, const char*>> stavke) {
+    QList<StavkaMenija> m = {skrivena(s(ime, "", naslov))};
+    for (const auto& par : stavke) m.append(s(par.first, ime, par.second));
+    return m;
 }
 
 // The tree exists only through the parent names: mnuSql points to mnuOstaloBaza, that one to
@@ -72,7 +95,7 @@
         s("mnuKontniPlan", "mnuFinansije", "Kontni plan"),
         s("mnuNaloziGK", "mnuFinansije", "Nalozi za knjiženje"),
         s("mnuIzvestajiGK", "mnuFinansije", "Izveštaji GK"),
-        s("mnuProzor", "", "Prozor"),
+        saListomProzora(s("mnuProzor", "", "Prozor")),
         s("mnuCas", "mnuProzor", "Složi stepenasto"),
         s("mnuHor", "mnuProzor", "Složi horizontalno"),
         s("mnuVer", "mnuProzor", "Složi vertikalno"),
@@ -85,9 +108,9 @@
         s("mnuPakovanjeBaze", "mnuOstaloBaza", "Pakovanje baze"),
         skrivena(s("mnuOstaloBazaPoslovnaGodina", "mnuOstaloBaza", "Razdvajanje poslovne godine")),
         s("mnuAbout", "mnuOstalo", "O programu"),
-        s("mnuPomoc", "mnuOstalo", "Pomoć"),
-
-        // Pop-up roots of the list windows
+        saPrecicom(s("mnuPomoc", "mnuOstalo", "Pomoć"), "F1"),
+
+        // Pop-up roots of the list windows that have submenus; the others follow the table
         skrivena(s("mnuZaliheRep", "", "ZaliheRep")),
         s("mnuNoviArt", "mnuZaliheRep", "Novi artikal"),
         s("mnuBrisiArt", "mnuZaliheRep", "Briši artikal"),
@@ -136,55 +159,44 @@
         s("mnuPregDokFinNar", "mnuIzvestajDok", "Štampa finansijskih dokumenata po registratoru (narudžbine)"),
         s("mnuPregDokPlac", "mnuIzvestajDok", "Štampa dokumenata sa načinima plaćanja"),
         s("mnuDokumentRepFitColumns", "mnuDokumentRep", "Automatsko podešavanje kolona"),
-
-        skrivena(s("mnuPartneriRep", "", "PartneriRep")),
-        s("mnuSaldoKarPar", "mnuPartneriRep", "Saldo kartica"),
-        s("mnuSalDospele", "mnuPartneriRep", "Dospela potraživanja"),
-        s("mnuProdajaPar", "mnuPartneriRep", "Prodaja artikala po partneru"),
-        s("mnuProdajaTipPar", "mnuPartneriRep", "Prodaja artikala po tipu partnera"),
-        s("mnuNabavkaPar", "mnuPartneriRep", "Nabavka artikala po partneru"),
-        s("mnuNabavkaTipPar", "mnuPartneriRep", "Nabavka artikala po tipu partnera"),
-        s("mnuPartneriRepFitColumns", "mnuPartneriRep", "Automatsko podešavanje kolona"),
-
-        skrivena(s("mnuRegistratoriRep", "", "RegistratoriRep")),
-        s("mnuNoviReg", "mnuRegistratoriRep", "Novi registrator"),
-        s("mnuBrisiReg", "mnuRegistratoriRep", "Briši registrator"),
-        s("mnuIzmeniReg", "mnuRegistratoriRep", "Izmeni registrator"),
-
-        skrivena(s("mnuVrsteRep", "", "VrsteRep")),
-        s("mnuNovaVrs", "mnuVrsteRep", "Nova vrsta"),
-        s("mnuBrisiVrs", "mnuVrsteRep", "Briši vrstu"),
-        s("mnuIzmeniVrs", "mnuVrsteRep", "Izmeni vrstu"),
-
-        skrivena(s("mnuTipparRep", "", "TipparRep")),
-        s("mnuNoviTip", "mnuTipparRep", "Novi tip partnera"),
-        s("mnuBrisiTip", "mnuTipparRep", "Briši tip partnera"),
-        s("mnuIzmeniTip", "mnuTipparRep", "Izmeni tip partnera"),
-
-        skrivena(s("mnuDokStavRep", "", "DokStavRep")),
-        s("mnuDokStavKarArt", "mnuDokStavRep", "Kartica artikla"),
-        s("mnuDokStavUcitKol", "mnuDokStavRep", "Dodaj stavke sa drugog dokumenta"),
-        s("mnuDokStavPromPredznak", "mnuDokStavRep", "Promeni predznak za količine"),
-        s("mnuDokStavFitColumn", "mnuDokStavRep", "Automatsko podešavanje kolona"),
-        s("mnuDokStavIzvozExcel", "mnuDokStavRep", "Izvoz u MS Excel"),
-
-        skrivena(s("mnuColumns", "", "Kolone")),
-        s("mnuFitColumns", "mnuColumns", "Automatsko podešavanje kolona"),
-
-        skrivena(s("mnuIzvodRep", "", "Izvodi rep")),
-
-        skrivena(s("mnuIzvodStavRep", "", "IzvodStavRep")),
-        s("mnuIzvodStavRepIzvozExcel", "mnuIzvodStavRep", "Izvoz u Excel"),
     };
-    // The reference must stay non-const and must not become a copy: the loop changes the items
-    // inside the list.
-    for (StavkaMenija& st : m) {
-        // Matched by the whole name, so renaming mnuPomoc in the table alone would drop its F1
-        // shortcut without any error.
-        if (st.ime == QLatin1String("mnuPomoc")) st.precica = QStringLiteral("F1");
-        // The mark goes on the top entry mnuProzor, not on the three arranging items below it.
-        if (st.ime == QLatin1String("mnuProzor")) st.listaProzora = true;
-    }
+
+    // Pop-up menus of the list windows without submenus
+    m += iskacuci("mnuPartneriRep", "PartneriRep", {
+        {"mnuSaldoKarPar", "Saldo kartica"},
+        {"mnuSalDospele", "Dospela potraživanja"},
+        {"mnuProdajaPar", "Prodaja artikala po partneru"},
+        {"mnuProdajaTipPar", "Prodaja artikala po tipu partnera"},
+        {"mnuNabavkaPar", "Nabavka artikala po partneru"},
+        {"mnuNabavkaTipPar", "Nabavka artikala po tipu partnera"},
+        {"mnuPartneriRepFitColumns", "Automatsko podešavanje kolona"},
+    });
+    m += iskacuci("mnuRegistratoriRep", "RegistratoriRep", {
+        {"mnuNoviReg", "Novi registrator"},
+        {"mnuBrisiReg", "Briši registrator"},
+        {"mnuIzmeniReg", "Izmeni registrator"},
+    });
+    m += iskacuci("mnuVrsteRep", "VrsteRep", {
+        {"mnuNovaVrs", "Nova vrsta"},
+        {"mnuBrisiVrs", "Briši vrstu"},
+        {"mnuIzmeniVrs", "Izmeni vrstu"},
+    });
+    m += iskacuci("mnuTipparRep", "TipparRep", {
+        {"mnuNoviTip", "Novi tip partnera"},
+        {"mnuBrisiTip", "Briši tip partnera"},
+        {"mnuIzmeniTip", "Izmeni tip partnera"},
+    });
+    m += iskacuci("mnuDokStavRep", "DokStavRep", {
+        {"mnuDokStavKarArt", "Kartica artikla"},
+        {"mnuDokStavUcitKol", "Dodaj stavke sa drugog dokumenta"},
+        {"mnuDokStavPromPredznak", "Promeni predznak za količine"},
+        {"mnuDokStavFitColumn", "Automatsko podešavanje kolona"},
+        {"mnuDokStavIzvozExcel", "Izvoz u MS Excel"},
+    });
+    m += iskacuci("mnuColumns", "Kolone", {{"mnuFitColumns", "Automatsko podešavanje kolona"}});
+    m += iskacuci("mnuIzvodRep", "Izvodi rep", {});
+    m += iskacuci("mnuIzvodStavRep", "IzvodStavRep",
+                  {{"mnuIzvodStavRepIzvozExcel", "Izvoz u Excel"}});
     return m;
 }
 
@@ -194,8 +206,8 @@
 // keep the reference.
 const QList<StavkaMenija>& meniGlavni() {
     // Initialised on the first call, and the language guarantees that this happens once even if
-    // two threads arrive together. Since napravi() returns only after its loop, no caller sees the
-    // list without the shortcut and the window-list mark.
+    // two threads arrive together. Since napravi() returns only after the last pop-up menu is
+    // added, no caller sees an unfinished list.
     static const QList<StavkaMenija> m = napravi();
     return m;
 }
